When a check in the script channel tests fails, the output often doesn't show what went wrong. A mismatch in the outgoing requests gives only an index, a failed search for a call doesn't show the calls that were heard, and a demo script that doesn't finish leaves no trace of how far it got. One wait case carries the wrong label and the next has none. The damaged log entry test reads the last call even if there is none. Failures in these places should explain themselves, with every existing check kept.

These tests drive the channel with bytes and compare recorded lines, so a failure is only useful if it shows those bytes and lines. In several places it doesn't. The checks themselves are sound; what they print on failure is the weak part, and that is what I want to improve, without touching what passes and what fails.

The request test is the clearest case. It queues twelve requests, pumps once, and compares peer.received with a list of id and body pairs. If the sizes differ, ASSERT_EQ stops the test and prints two numbers. With 11 against 12, I learn that a message is missing but not which one, although peer.received holds the answer. If the sizes agree but an entry is wrong, the only context is the index i.

An index is a poor name here because id 3 appears twice, once for a script of five bytes and once for an empty script. A reader has to count down the list to find which request index 4 means. If each expected entry also carries the name of the request that produced it, a failure at index 4 reads as request 4, ExecuteScript without bytes. The name sits beside the id and the body, so it is easy to keep correct when the list changes.

Bodies are a vector of char, which gtest prints as character literals. That is awkward to hold against a wire layout. The body for ContinueExternalData(1.5f) is 0, 0, 0xC0, 0x3F, and I want to read it in that form. A small formatter gives 4 bytes: 00 00 c0 3f for it, and 0 bytes for an empty body, so that an empty message is stated and not merely implied. The conversion has to go through unsigned char before the digits are looked up, because 0xC0 is negative in a signed char and would index outside the digit table.

With that formatter, the size check can list every message that arrived, one per line, with index, id and bytes. The log request then appears as 1: id 1, 2 bytes: 34 12. The size check must stay an ASSERT, since the loop after it indexes both lists with the same i. The two per-entry comparisons stay EXPECT_EQ on the real id and body. I don't compare the formatted texts in their place, because the check should rest on the data and the text should only explain it.

The wait cases have a plain labelling mistake. The case that sets suspended to 1 expects suspend 1 and end, yet it is labelled suspended 1 -> 2 is no change. The case that sets suspended to 2 and expects only end has an empty label. So if the channel wrongly reported the step from 1 to 2, the failure would come with no label at all, while a fault in the step from 0 to 1 would be described as the other case. Moving the existing label to the second case and naming the first suspended 0 -> 1 puts this right.

Those cases also edit one shared record, so a label describes just the latest change. Printing the bytes of the record that was pushed gives the accumulated state as well. StatusRecord(st) builds the same bytes again from the unchanged st, so nothing needs to be stored for the message.

Two checks search a call list with std::find. In the log reply test, EXPECT_TRUE compares the result with end(), so a failure says false and nothing more. In the demo test, EXPECT_NE compares two iterators, which gtest can show only as raw object bytes. Neither names the calls that were heard, and those are the first thing I would want to see.

gtest has a type for exactly this, AssertionResult, which carries a truth value and a message. A helper returning it can do the search once and attach the list in both outcomes. That matters because one test wants the line to be present and the other wants logend to be absent. If table 0 0 0 3 is missing and two calls were heard, the output says that this line is not among 2 calls and then lists them. Streaming a list after each of the old checks would also work, but it would leave the unreadable iterator comparison in place.

The damaged log entry test has a sharper problem. It calls requester.calls.back() directly. The failure this test exists to catch is a requester that never gets logend, and in that case the list may well be empty, so back() is undefined behaviour. The very regression the test guards against could then crash the test program and hide the result. An ASSERT_FALSE on empty() before the read turns that into an ordinary failure that says how many entries were delivered. The comparison with logend follows unchanged, apart from showing the calls.

The demo test advances the clock by 1000 ms per round, for at most 20 rounds, until the state is eFinished. If the script stalls, the state check fails with the final value alone. I want to know whether it stopped at once, hung at step 1, or was still recording. One line per round with the state, the step and the latest data call shows that, and the three checks after the loop can all print it.

For the table's progress I take the last line in d.calls, not the analyzer's own table object. The desktop's view is what the channel reports, and reading the table set in the middle of a run would depend on how it answers for a table that may not be set up yet. I would have to check that first. Before any data call has arrived, the list may be empty, so the round says nothing in that case.

The Push helper deserves the same care. If the peer refuses a message, the ASSERT_TRUE in it reports the helper's own line, which is the same for all callers. Adding the message id and the body narrows it down. The id is converted to int for this, because streaming an unsigned char would print a character. Push still returns early on a refusal, and Pump still follows a successful queue.

I considered logging all traffic as the tests run, but that would fill the output of passing runs. Attaching text to checks keeps passing runs quiet. The formatting is local to this file, uses only the standard library and gtest, and needs no change in the channel. No new test case is needed either, as the existing checks keep their conditions and the one additional check only requires that a last call exists before it is read.

@@ -131,6 +131,47 @@
     void OnScriptStatus() override { ++calls; }
 };
 
+// The four helpers below word failures. gtest shows a Bytes as character literals and an iterator
+// as raw memory, and neither is easy to hold against the offsets and lines in this file.
+
+// The length, then two hexadecimal digits per byte. An empty body reads "0 bytes".
+std::string HexText(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Through unsigned char, since a byte such as 0xC0 is negative in a signed char.
+        const unsigned value = static_cast<unsigned char>(b[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// One line per message in the order of arrival: its index, its id and its bytes.
+std::string MessageText(const std::deque<std::pair<unsigned char, Bytes>>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages arrived";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(messages[i].first) + ", " +
+                HexText(messages[i].second);
+    return text;
+}
+
+// The recorded calls, one per line.
+std::string CallText(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Whether the line is among the calls. The answer carries the whole list either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Heard(const std::vector<std::string>& calls, const std::string& line) {
+    const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (found ? "is" : "is not") << " among " << CallText(calls);
+}
+
 // The desktop's channel on one end of a local pair; the test plays the instrument on the other.
 class ScriptChannelTest : public ::testing::Test {
 protected:
@@ -153,7 +194,8 @@
     // ASSERT_TRUE needs a function returning void and leaves just this helper when it fails. The
     // calling test is marked as failed but runs on.
     void Push(unsigned char id, const Bytes& body) {
-        ASSERT_TRUE(peer.Queue(id, body));
+        ASSERT_TRUE(peer.Queue(id, body))
+            << "message " << static_cast<int>(id) << " was not queued, " << HexText(body);
         Pump();
     }
     void PushStatus(const StatusSpec& s) { Push(11, StatusRecord(s)); }
@@ -192,25 +234,37 @@
     // Numbers travel low byte first: table 3 and point 0x0102 become 3, 0, 2, 1. The float 1.5 is
     // 0x3FC00000 and becomes 00 00 C0 3F; its 0xC0 needs the cast because it does not fit a signed
     // char.
-    const std::vector<std::pair<unsigned char, Bytes>> expected = {
-        {0, {}},
-        {1, {0x34, 0x12}},  // the first log number alone: the controller takes two bytes
-        {2, {3, 0, 2, 1}},
-        {3, {1, 2, 3, 4, 5}},
-        {3, {}},  // an empty script is sent as no bytes
-        {4, {}},
-        {5, {0, 0, static_cast<char>(0xC0), 0x3F}},
-        {6, {}},
-        {7, {}},
-        {8, {}},
-        {9, {}},
-        {10, {}},
+    // The request's name is there for the failure text: id 3 occurs twice, so neither the id nor
+    // a bare index tells a reader which call went wrong.
+    struct SentRequest {
+        const char* request;
+        unsigned char id;
+        Bytes body;
+    };
+    const std::vector<SentRequest> expected = {
+        {"ReqUploadStatus", 0, {}},
+        // the first log number alone: the controller takes two bytes
+        {"ReqLogData", 1, {0x34, 0x12}},
+        {"ReqTableBlock", 2, {3, 0, 2, 1}},
+        {"ExecuteScript", 3, {1, 2, 3, 4, 5}},
+        {"ExecuteScript without bytes", 3, {}},  // an empty script is sent as no bytes
+        {"ContinueExternal", 4, {}},
+        {"ContinueExternalData", 5, {0, 0, static_cast<char>(0xC0), 0x3F}},
+        {"Skip", 6, {}},
+        {"Suspend", 7, {}},
+        {"Resume", 8, {}},
+        {"Cancel", 9, {}},
+        {"DoneScript", 10, {}},
     };
     // This has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(peer.received.size(), expected.size());
+    ASSERT_EQ(peer.received.size(), expected.size()) << MessageText(peer.received);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(peer.received[i].first, expected[i].first) << i;
-        EXPECT_EQ(peer.received[i].second, expected[i].second) << i;
+        const auto& got = peer.received[i];
+        const SentRequest& want = expected[i];
+        const std::string where = "request " + std::to_string(i) + ", " + want.request;
+        EXPECT_EQ(got.first, want.id) << where;
+        EXPECT_EQ(got.second, want.body) << where << "\n  arrived:  " << HexText(got.second)
+                                         << "\n  expected: " << HexText(want.body);
     }
 }
 
@@ -279,10 +333,10 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"suspended 1 -> 2 is no change",
+        {"suspended 0 -> 1",
          [](StatusSpec& x) { x.suspended = 1; },
          {"suspend 1", "end"}},
-        {"", [](StatusSpec& x) { x.suspended = 2; }, {"end"}},
+        {"suspended 1 -> 2 is no change", [](StatusSpec& x) { x.suspended = 2; }, {"end"}},
         {"operator wait that ended and started again",
          [](StatusSpec& x) { x.waitSeq = 2; },
          {"wait 0 0 0", "end"}},
@@ -301,7 +355,9 @@
         s.calls.clear();
         c.change(st);
         PushStatus(st);
-        EXPECT_EQ(s.calls, c.calls) << c.what;
+        // The label names the latest change only; the bytes show what the earlier cases left.
+        EXPECT_EQ(s.calls, c.calls)
+            << c.what << "\n  status record: " << HexText(StatusRecord(st));
     }
 }
 
@@ -415,8 +471,7 @@
     requester.calls.clear();
     Push(12, reply);
     EXPECT_EQ(requester.entries.size(), 3u);
-    EXPECT_TRUE(std::find(requester.calls.begin(), requester.calls.end(), "logend") ==
-                requester.calls.end());
+    EXPECT_FALSE(Heard(requester.calls, "logend"));
 }
 
 // The first entry is whole and is delivered. The second is 20 bytes long but claims 400, so the
@@ -430,8 +485,12 @@
     PutU16(bad, 0, 400);  // claims far more than follows
     reply.insert(reply.end(), bad.begin(), bad.end());
     Push(12, reply);
-    EXPECT_EQ(requester.entries.size(), 1u);
-    EXPECT_EQ(requester.calls.back(), "logend");
+    EXPECT_EQ(requester.entries.size(), 1u) << "reply: " << HexText(reply);
+    // A request that never ends may leave the list empty, and back() must not be called then. The
+    // test stops here in that case and reports the missing logend.
+    ASSERT_FALSE(requester.calls.empty())
+        << "no logend after " << requester.entries.size() << " entries";
+    EXPECT_EQ(requester.calls.back(), "logend") << CallText(requester.calls);
 }
 
 TEST_F(ScriptChannelTest, TableBlockGoesToItsRequesterOnceAndOnlyWhenWhole) {
@@ -609,16 +668,23 @@
     pump();
     // Time moves when the test advances it. The limit of 20 rounds turns a script that does not
     // end into a failed check instead of an endless loop.
+    // Each round leaves one line as the desktop sees it, so that a failed check shows how far the
+    // script came and not just where it stood at the end.
+    std::string progress = "script progress:";
     for (int i = 0; i < 20 && channel.GetScriptState() != CScrCommTransport::eFinished; ++i) {
         clock.Advance(1000);
         pump();
-    }
-    EXPECT_EQ(channel.GetScriptState(), CScrCommTransport::eFinished);
-    EXPECT_EQ(channel.GetCurrentStep(), 2);
-    EXPECT_EQ(demo.ScriptEnd().Tables().GetNumPoints(0), 3);
+        progress += "\n  round " + std::to_string(i + 1) + ": state " +
+                    std::to_string(channel.GetScriptState()) + ", step " +
+                    std::to_string(channel.GetCurrentStep()) + ", last data call: " +
+                    (d.calls.empty() ? std::string("nothing") : d.calls.back());
+    }
+    EXPECT_EQ(channel.GetScriptState(), CScrCommTransport::eFinished) << progress;
+    EXPECT_EQ(channel.GetCurrentStep(), 2) << progress;
+    EXPECT_EQ(demo.ScriptEnd().Tables().GetNumPoints(0), 3) << progress;
     // Searched for and not compared with the whole list, as the table may also be reported while
     // it is still growing. The final 3 is the number of points, one for each round of the repeat.
-    EXPECT_NE(std::find(d.calls.begin(), d.calls.end(), "table 0 0 0 3"), d.calls.end());
+    EXPECT_TRUE(Heard(d.calls, "table 0 0 0 3"));
 
     ASSERT_TRUE(channel.ReqTableBlock(0, 0, &d));
     pump();
